A dimension's before-text and after-text are always set off from the value by a blank. A reference dimension therefore comes out as "( 100 )" instead of "(100)", and "M8" or "8H7" cannot be written at all.

Let users type "<>" in either text to mark where the value goes, with the characters around it joining directly. The first "<>" in a text counts, and the mark itself is no longer printed. Raised digits and tolerances must still follow the value, with room ahead of any closing characters. Texts without the mark must read as they do today.

The main text is composed in `dim_value_text` in a fixed order. It takes the before-text, adds a blank if that text is not empty, and appends the value. It then leaves room for the raised digits and the tolerances, and finally adds a blank and the after-text. Both separating blanks are hard-wired, so nothing a user types can make a character touch the value.

For ordinary words this is right: "approx." and "100" should read "approx. 100". It is wrong for notations where the sign belongs to the number. With "(" before and ")" after, the value "100" gives "( 100 )". With "M" before and the value "8" the result is "M 8", and with "H7" after it the result is "8 H7".

Dropping the blanks whenever the neighbouring character is a bracket or a letter would be the smallest change, but it would alter drawings that exist and would guess wrongly for words. A per-dimension switch would need a new stored field, which is far more than this needs. A mark inside the text the user already types needs no storage, and it also says exactly where the value belongs.

I choose "<>" as the mark. Each text is searched for its first occurrence and split there. The part ahead of the mark goes directly in front of the value, and the part behind it goes directly behind the value and its room. A text without the mark follows the present rule: a non-empty before-text gets its trailing blank, and the after-text is appended behind a blank.

Either text may carry the mark, because the two combine usefully. A before-text "2x" with the after-text "(<>)" gives "2x (100)", while "(<>)" with "typ." gives "(100) typ.". When both carry it, I let the after-text's parts sit closest to the value, so "(<>)" and "[<>]" nest as "([100])". The split form "(<>" and "<>)" gives plain "(100)".

The delicate part is the unpadded text. The layout measures it to get `r3`, the place where the value ends and where the raised digits start. If I simply substituted the value into the pattern, a closing bracket would end up in the unpadded text and the digits would be drawn behind it. The copy into `plain` therefore has to be taken after the front part and the value, and before anything that follows. The code already takes it at that moment, so `r3` keeps its meaning, and I only make its comment say so.

The tolerance room has the same concern. Today the `pad + 1` blanks go in only when there is an after-text. A closing part behind the value needs the same room, so the condition becomes that either of the two follows. Take a five-character tolerance text, for which `pad` is 6, with the before-text "(<>)" and the value "100". The present lines give "(<>) 100" with no padding, because the after-text is empty. The new lines give "(100", seven blanks and ")".

Raised digits without a tolerance need one extra step. The present code leaves one blank per digit, and an after-text then brings its own separating blank as clearance. A closing part that joins directly has no such blank, and a blank is probably narrower than a digit even at the reduced size of the raised one. I therefore add one blank in that case only. The value "76" with the raised "5" and the before-text "(<>)" becomes "(76", two blanks and ")". When tolerance padding goes in, its blanks already include a spare one, so nothing further is added.

A few edge cases settle themselves. A before-text of just "<>" gives the bare value, the same as an empty text. A null value still counts as empty, so "(<>)" becomes "()". A second "<>" in the same text stays as ordinary characters, which keeps the rule short and avoids printing a value twice when the raised digits and tolerances can follow only one of them. Blanks typed around the mark are kept, so "( <> )" still gives a spaced result for anyone who wants it.

The one visible difference for existing data is a text that already contains "<>" literally. It is printed today and becomes the value's place from now on. I accept that, since a mark that users can type has to claim some characters, and this pair is unlikely in a dimension text. Whether other code prints or exports the before-text and after-text on its own still has to be checked, because it would show the mark as typed.

The signatures stay as they are, so the arc and linear display builders, which go through `dim_text_layout`, get the new composition without any change. The text below the dimension line is left alone: it is an item of its own, separate from the value, so it has no blank to get rid of.

A test should call `dim_value_text` and compare both the main and the unpadded text. It should pin "(<>)" with "100" to "(100)" and "(100", the tolerance case with its seven blanks, and the raised-digit case with its two. It should also cover the mark in the after-text alone, in both texts, and twice in one text. Beside these, "approx." before and "typ." after should still give "approx. 100 typ.", which guards the rule for texts without the mark.

@@ -1,7 +1,8 @@
 // Value texts of dimensions and their layout: the tolerance texts, the main
 // text with room for the raised digits and the tolerances drawn as items of
 // their own, each text measured with the dimension's font and placed
-// relative to one anchor, and the box around all of them.
+// relative to one anchor, and the box around all of them. A text before or
+// after the value may hold the mark "<>" where the value goes.
 #include "dimensions/dimension_text.h"
 
 #include <algorithm>
@@ -31,6 +32,47 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Typed in the text before or after the value: the place of the value.
+constexpr char value_mark[] = "<>";
+
+// Splits a text at its first value mark; false, with both parts untouched, when it has none.
+// A further mark stays in the tail as ordinary characters.
+bool split_at_value_mark(const std::string& text, std::string* head, std::string* tail) {
+    const size_t at = text.find(value_mark);
+    if (at == std::string::npos) return false;
+    *head = text.substr(0, at);
+    *tail = text.substr(at + sizeof value_mark - 1);
+    return true;
+}
+
+// What stands around the value in the main text.
+struct Surround {
+    std::string front;  // directly ahead of the value
+    std::string back;   // directly behind the value and the room left after it
+    std::string after;  // behind all of that, set off by a blank
+};
+
+// Sorts the texts before and after the value into their places. A text with the mark joins the
+// value directly on both sides; one without it keeps to its own side, set off by a blank.
+Surround surround_value(const std::string& before, const std::string& after) {
+    Surround around;
+    std::string head, tail;
+    if (split_at_value_mark(before, &head, &tail)) {
+        around.front = head;
+        around.back = tail;
+    } else if (!before.empty()) {
+        around.front = before + ' ';
+    }
+    // With the mark in both texts the after-text is the inner one: "(<>)" and "[<>]" give "([1])".
+    if (split_at_value_mark(after, &head, &tail)) {
+        around.front += head;
+        around.back = tail + around.back;
+    } else {
+        around.after = after;
+    }
+    return around;
 }
 
 struct Extent {
@@ -83,6 +125,8 @@
 
 }  // namespace
 
+// The main text is: front, value, room for the raised digits and the tolerances, back, after-text.
+// The unpadded text ends with the value, whatever follows it in the main text.
 void dim_value_text(Document* doc, int index, const char* value, int* mode, char* upper,
                     char* lower, char* main, char* unpadded, const char* raised, int sheet) {
     *mode = kDimNoTolerance;
@@ -110,8 +154,9 @@
     // characters give 6.
     const int pad = static_cast<int>(1.2 * std::max(char_count(up), char_count(low)));
 
-    std::string text = dim_text_before(doc, index, sheet);
-    if (!text.empty()) text += ' ';
+    const Surround around =
+        surround_value(dim_text_before(doc, index, sheet), dim_text_after(doc, index, sheet));
+    std::string text = around.front;
     text += value ? value : "";
     // The unpadded text lets the layout find where the value itself ends.
     const std::string plain = text;
@@ -119,11 +164,17 @@
     // Room for the raised digits and the tolerances, drawn as items of
     // their own after the value.
     text.append(static_cast<size_t>(char_count(digits)), ' ');
-    const std::string after = dim_text_after(doc, index, sheet);
-    // The tolerance padding is pad + 1 blanks and only goes in before an after-text; for example,
-    // pad 6 gives 7 blanks, then a space and the after-text.
-    if (pad != 0 && !after.empty()) text.append(static_cast<size_t>(pad + 1), ' ');
-    if (!after.empty()) text += ' ' + after;
+    // The tolerance padding is pad + 1 blanks and only goes in when a text follows; for example,
+    // pad 6 gives 7 blanks, then the back part directly, or a space and the after-text.
+    const bool followed = !around.back.empty() || !around.after.empty();
+    if (pad != 0 && followed) {
+        text.append(static_cast<size_t>(pad + 1), ' ');
+    } else if (!digits.empty() && !around.back.empty()) {
+        // The back part brings no space of its own: one blank keeps it clear of the raised digits.
+        text += ' ';
+    }
+    text += around.back;
+    if (!around.after.empty()) text += ' ' + around.after;
 
     string_copy_bounded(upper, up.c_str(), kDimToleranceTextSize);
     string_copy_bounded(lower, low.c_str(), kDimToleranceTextSize);
@@ -189,7 +240,8 @@
     const Extent main12 = measure(main.c_str(), font, h, r, 12);
     box.grow_item(main12, l1, dist, f);
     const Extent value12 = measure(plain.c_str(), font, h, r, 12);
-    // r3 marks where the value ends, because the unpadded text is measured without the blanks.
+    // r3 marks where the value ends, because the unpadded text is measured without the blanks and
+    // without any text behind them, such as a closing bracket that joins the value.
     const double r3 = value12.right, t3 = value12.top;
 
     double w1 = 0.0;
